vlm_dump says --gap takes a duration from 1s to 366d, but the tests here never run --builds at either limit, nor with a gap just above the upper one. Cover these three cases, so that an off-by-one in the bounds cannot go unnoticed.

The refusal table has two cases for the value of --gap: 0s, which is below the range, and 10, which has no unit. Both expect the message that names the range as 1s to 366d. That message makes a promise at both ends, and only the lower end is approached, from outside. If the program compared with the wrong operator and refused 1s or 366d themselves, or if it had no upper limit at all, these cases would still pass.

I want both limits run as accepted values and the first value above the upper limit refused. For the refusal, 366d1s is a better choice than a round 400d, because it is one second too long and so pins the comparison itself. It belongs beside 0s and 10, since it expects the same text with its own value quoted at the end. The accepted limits do not fit a table of refused lines, so they go with the checks that already read builds from a store with known records.

An exit status of 0 alone would be weak, because a gap that is accepted but then ignored would pass too. The two limits should therefore give opposite results on the same store. Its records are at least 5 seconds apart, so --gap=1s has to split it into 1550 builds of one record each, where start equals end and both counts are 1. With --gap=366d the same records form a single build, reported as one row with 1550 records and 45 files. I check the row count and the first and last rows for 1s, and the whole output for 366d.

I leave out a gap exactly equal to the distance between two records. The range in the message does not say whether such records are split, so an expectation there would be a guess. The program itself needs no change: these checks only hold it to the range that its own message states.

@@ -209,6 +209,19 @@
               std::string::npos)
         << r.out;
 
+    // The limits of --gap are taken themselves: with 1s each record, at least
+    // 5 seconds after the one before it, is a build; with 366d all are one.
+    const std::string first = iso(1796115600), last = iso(1796115600 + 5 * 86400 + 5 * 258);
+    r = dump_m({"--builds", "--csv", "--gap=1s"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto single = csv_rows(r.out);
+    ASSERT_EQ(single.size(), 1u + 1550u);
+    EXPECT_EQ(single[1], (std::vector<std::string>{"1", first, first, "1", "1"}));
+    EXPECT_EQ(single[1550], (std::vector<std::string>{"1550", last, last, "1", "1"}));
+    r = dump_m({"--builds", "--csv", "--gap=366d"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "build,start,end,records,files\n1," + first + "," + last + ",1550,45\n");
+
     // The last two builds, as a table: the ranges first.
     r = dump_m({"--before=build:-2", "--after=build:-1"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -312,6 +325,9 @@
         {{"--gap=5m"}, "Error: --gap goes with --builds or with --before and --after"},
         {{"--builds", "--gap=0s"}, "Error: --gap takes a duration from 1s to 366d (10m, 1h30m), not '0s'"},
         {{"--builds", "--gap=10"}, "Error: --gap takes a duration from 1s to 366d (10m, 1h30m), not '10'"},
+        // One second above the longest gap taken.
+        {{"--builds", "--gap=366d1s"},
+         "Error: --gap takes a duration from 1s to 366d (10m, 1h30m), not '366d1s'"},
         {{"--builds", "--by=file"}, "Error: --by cannot be combined with --builds"},
         {{"--builds", "--latest"}, "Error: --builds cannot be combined with --latest"},
     };
